When a popup menu is too tall to show all its items, turning the mouse wheel over it should scroll it. Today the menu loop only hands the wheel to the item under the pointer and never moves the popup itself, so long menus ignore the most natural way to reach their hidden items. One notch should move a few items, and finer turns from touchpads should add up instead of getting lost. Scrolling should stop at either end. Items should still get the wheel first, and the selection should follow whatever comes to lie under a resting pointer.

The WM_MOUSEWHEEL case in Loop does one thing: it looks for a viewer with ViewerUnderMouse and, if there is one, calls its HandleMouseWheel. The popup as a whole is never considered. If the pointer rests on a part of a tall popup where there is no viewer, such as the strip with a scroll arrow, the message most likely has no effect at all. Over an ordinary item the outcome depends on that item, and most items probably have no use for the wheel.

The view already offers what scrolling needs. TUBView declares ScrollByTimer with a direction, ShowUpArrow and ShowDownArrow to tell whether more items lie beyond an edge, and ScrollOffset to tell where the popup stands. I therefore build on those and leave the layout to the view. ScrollByTimer probably moves the popup by one item per call, as a repeating timer would want. That still has to be checked, because the distance covered by a notch depends on it.

The first question is which popup the wheel belongs to. The flags that track the pointer or the selection would be one answer, but the message carries its own screen position, and the press handling just above already turns such a position into a window and asks IsPopupOfMenu about it. That function finds the view and then reduces it to a bool. I turn it into PopupViewOfMenu, which returns the view or null. The press test reads the same with a pointer as with a bool, and a root toolbar still gives null, so the wheel does not scroll toolbars.

The item under the pointer keeps its first claim, so HandleMouseWheel is called exactly as now. Afterwards the popup may have gone, the menu may be ending, or the item may have scrolled the popup itself. I check IsModalEnding and ContainsView, and I compare ScrollOffset with its value from before the call, so the same turn is not applied twice. HandleMouseWheel is called without using any result, so an item that uses the wheel for something else cannot say so. In a popup with hidden items, both effects then happen. I accept that, because it needs such an item inside a menu that is also too tall.

Wheel deltas come in units of 120 per notch, but precise wheels and touchpads send smaller ones. I move three items per notch and carry the remainder from message to message. With a delta of -120 the remainder becomes -360, which gives three steps down and leaves nothing over. With two deltas of -30, the first brings it to -90 and moves nothing, while the second brings it to -180, which gives one step down and leaves -60. Under the present lines neither input moves the popup through the loop, whatever the pointer rests on.

The remainder must not leak into something unrelated. It is set to zero when the direction changes, so turning back responds at once, and when the wheel reaches a different popup. It is also dropped when the popup cannot go further in the wanted direction. Both it and the popup it belongs to are locals of Loop, so every menu starts fresh. Following the system's setting for lines per notch would be an alternative, but a fixed three items keeps this small and suits the short distances in a menu.

Each step first asks for the arrow on that side, which makes the ends safe: a popup that fits entirely shows neither arrow and stays put. ScrollByTimer may only mark the layout as stale, so I call ValidatePositions after each step. The next arrow test then sees the new state, and a notch near the end stops early instead of trying all three steps.

Scrolling a parent popup would leave an open submenu beside the wrong item, so its child popups are closed before the first step, and only if a step really happens. If any view in the chain holds the capture, the popup does not scroll, because the item being pressed would otherwise move away under the button, and closing a child could destroy the view that holds the capture.

After the popup has moved, a different item lies under a pointer that has not moved. ResetLastMousePos exists to make the loop read the cursor again, so I call it and let the normal move handling choose the new selection. A visible hint would describe the item that was there before, so it is cancelled as well.

A test should open a popup with more items than fit, post one notch down over it and expect ScrollOffset to change, then wheel back up and expect the starting offset. It should also check that one delta of -30 changes nothing while a second one does, that a popup without arrows keeps its offset, and that wheeling over a parent closes its submenu only when the parent scrolls.

@@ -5,7 +5,8 @@
  * is lost, or when a click falls outside. A chosen command is only recorded in the root view
  * during the loop; EnterToolbarLoop and RunPopup execute it after the popups and the handler are
  * gone. TUBPopupWindow is the window around one popup view, and TUBPopupMenu offers the same path
- * as a popup menu component.
+ * as a popup menu component. The mouse wheel scrolls a popup that is too tall to show all its
+ * items at once.
  */
 #include "libs/uni/src/uni_barpopup.h"
 
@@ -28,6 +29,10 @@
 // that ResetLastMousePos reaches whichever loop is running.
 POINT gLastMousePos;
 bool gLastMouseKnown = false;
+
+// The wheel delta of one full notch, and the number of scroll steps a popup makes for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStepsPerNotch = 3;
 
 void SetFontFromHandle(platform::vcl::TFont& Font, HFONT Handle) {
   LOGFONTW lf;
@@ -132,11 +137,42 @@
   }
 }
 
-bool IsPopupOfMenu(TUBView* Root, HWND Wnd) {
-  // False for any window that is not one of this menu's popups, including a root toolbar, which
+TUBView* PopupViewOfMenu(TUBView* Root, HWND Wnd) {
+  // Null for any window that is not one of this menu's popups, including a root toolbar, which
   // Loop therefore tests separately.
   auto* w = dynamic_cast<TUBPopupWindow*>(platform::vcl::TWinControl::FindControl(Wnd));
-  return w && Root->ContainsView(w->View());
+  return w && Root->ContainsView(w->View()) ? w->View() : nullptr;
+}
+
+// Rest carries the part of a turn too small for a step over to the next message.
+void ScrollPopupByWheel(TUBView* Root, TUBView* Popup, int Delta, int& Rest) {
+  // An item being pressed must not move away under the button.
+  for (TUBView* v : OpenChain(Root))
+    if (v->Capture()) return;
+  // Turning back takes effect at once, without first using up the old remainder.
+  if ((Rest < 0) != (Delta < 0)) Rest = 0;
+  Rest += Delta * kWheelStepsPerNotch;
+  int steps = Rest / kWheelNotch;
+  Rest %= kWheelNotch;
+  const bool down = steps < 0;
+  bool moved = false;
+  for (; steps != 0; steps += down ? 1 : -1) {
+    // Without an arrow on that side there is nothing further to show.
+    if (!(down ? Popup->ShowDownArrow() : Popup->ShowUpArrow())) {
+      Rest = 0;
+      break;
+    }
+    // An open submenu would be left beside the wrong item.
+    if (!moved) Popup->CloseChildPopups();
+    Popup->ScrollByTimer(down);
+    // Brings the arrows up to date for the next step.
+    Popup->ValidatePositions();
+    moved = true;
+  }
+  if (!moved) return;
+  // Another item now lies under the resting pointer.
+  Application->CancelHint();
+  ResetLastMousePos();
 }
 
 bool ButtonHeld(bool TrackRightButton) {
@@ -203,6 +239,9 @@
   RootView->ValidatePositions();
   RootView->SetCaptureWnd(FWnd);
   bool mouseDownOnMenu = false;
+  // The popup last scrolled by the wheel, used for comparison only, and its unused remainder.
+  TUBView* wheelPopup = nullptr;
+  int wheelRest = 0;
   // Runs on the normal way out and on an exception alike, so that no view is left with the capture
   // and no hint stays behind.
   auto finish = [&] {
@@ -263,7 +302,7 @@
       }
       if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) {
         HWND under = WindowFromPoint(msg.pt);
-        if (!IsPopupOfMenu(RootView, under)) {
+        if (!PopupViewOfMenu(RootView, under)) {
           HWND rootWnd = RootView->WindowHandle();
           bool onRootToolbar = false;
           if (RootView->IsToolbar() && rootWnd && under == rootWnd) {
@@ -414,12 +453,23 @@
           }
           break;
         }
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
+          int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+          TUBView* popup = PopupViewOfMenu(RootView, WindowFromPoint(msg.pt));
+          int offsetBefore = popup ? popup->ScrollOffset() : 0;
           if (TUBItemViewer* v = ViewerUnderMouse(RootView)) {
             POINT p = ViewerPoint(v, msg.pt);
-            v->HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), p.x, p.y);
+            v->HandleMouseWheel(delta, p.x, p.y);
+          }
+          // The item may have ended the menu, closed the popup or scrolled it already.
+          if (popup && !RootView->IsModalEnding() && RootView->ContainsView(popup) &&
+              popup->ScrollOffset() == offsetBefore) {
+            if (popup != wheelPopup) wheelRest = 0;
+            wheelPopup = popup;
+            ScrollPopupByWheel(RootView, popup, delta, wheelRest);
           }
           break;
+        }
         default:
           // Remaining mouse messages are swallowed so that windows do not react to the pointer
           // during the menu; painting, posted and other messages go on to their windows.
